The Response column shows only the first text a row received. Texts from later check runs are stored, but nobody looking at the table can read them. A URL wider than its column is also hard to read, because resting the pointer on it gives nothing.

Please offer tool tips: the URL on a URL cell, the recent response texts in order on a Response cell, and a hint on the Response heading. Text from files and servers must appear literally, never as markup, and very long content must be kept to a readable size. Views must be told when a tip changes.

The need is easy to see in appendResponse and data. appendResponse appends each new text to the row's list, but data answers Qt::DisplayRole in the Response column with texts.constFirst() alone. A row that first gets "Not Found" and then "OK" therefore shows "Not Found", and the "OK" is held in memory without any role handing it out. The comment in appendResponse says as much: later texts change nothing on screen. A user who checks a list twice cannot read the second result text in the table.

The URL column has a related gap. Its switch ends in a default that returns an empty QVariant, so Qt::ToolTipRole gets nothing there. A caption wider than the column can only be read by widening the column or opening the editor. Qt views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role in data serves both columns and needs nothing from the window.

I could instead join all texts in the cell itself, but that would change what Qt::DisplayRole returns, and code or tests that read the cell probably rely on the first text. Keeping the display as it is and putting the history in the tip is the compatible choice. For the two texts above, Qt::DisplayRole still gives "Not Found", while Qt::ToolTipRole goes from an empty QVariant to a tip with the lines "1: Not Found" and "2: OK". The numbers count the row's responses from 1, so an empty text still has a visible line.

The content of a tip needs care, because Qt guesses whether a tool tip string is rich text. Captions come from files and response texts come from servers, so a text such as "<b>Gone</b>" handed over as it stands would be drawn as a bold word instead of the characters that arrived. I settle the question by always producing rich text: every piece passes through toHtmlEscaped, and the whole is wrapped in a qt element. That example then reaches the tip as "1: &lt;b&gt;Gone&lt;/b&gt;", which is drawn as the literal text. One small cost is that rich text collapses runs of spaces, which I accept in a tip because the cell still shows the caption as before.

Size is the other concern. MaxCaptionLength permits a caption of 536870911 bytes, and nothing in appendResponse limits how many texts a row collects. I cut each text in a tip to 500 UTF-16 units followed by an ellipsis, and list at most the 20 latest responses. With 25 responses, the tip starts at "6:" and ends at "25:". The latest ones are the right ones to keep, since the cell already shows the first, and the starting number tells the reader that earlier ones exist.

The cut has to happen after decoding, not before it. bytesForDisplay decodes valid UTF-8 as such and falls back to Latin-1 for bytes that are not, so cutting the bytes in the middle of a multi-byte character could turn its remains into stray characters. Cutting the decoded QString avoids that, but a QString can still be split between the two halves of a surrogate pair. If the unit at position 499 is a high surrogate, I keep 499 units instead of 500. Escaping comes after the cut, so an entity such as &amp; is never broken in two.

Cells with nothing to say should give no tip. A row with an empty caption gets an empty QVariant in the URL column, and so does a row without responses in the Response column. Otherwise the view would receive a non-empty string containing only the wrapper, and could show an empty box.

The notices have to follow. Today dataChanged is emitted only when texts.size() is 1, with Qt::DisplayRole. Once the tip depends on every text, each append changes data the model offers, so each one has to be announced. The first append reports both Qt::DisplayRole and Qt::ToolTipRole; a later one reports only Qt::ToolTipRole, since the displayed text does not change. Listeners will notice this extra signal. Any existing test that counts signals after a second response still has to be checked against it. An edited caption is probably announced without a role list already, which would cover its tip.

The heading deserves a short hint too, because nothing tells a user that a cell showing one response holds more. headerData currently returns an empty QVariant for any role but Qt::DisplayRole, so I answer Qt::ToolTipRole for the horizontal ResponseColumn section before that check. The "URL" heading needs no explanation and keeps giving no tip.

A test should append "Not Found" and "OK" to one row, then check that the display is still "Not Found", that the tip has both numbered lines in order, and that the second append emits dataChanged with only Qt::ToolTipRole. It should also cover a text containing angle brackets, a caption of 500 and one of 501 characters, a surrogate pair across the cut, 20 and 21 responses, and the two empty cases.

@@ -14,6 +14,8 @@
 #include "pictures.h"
 #include "responsecategory.h"
 
+#include <QStringList>
+
 namespace {
 
 // Row::source has 16 bits. A buffer is added only while fewer than 65535 are held, so the highest
@@ -22,6 +24,41 @@
 // The largest value the 29 bits of Row::length can hold, 536870911; a longer caption must be cut
 // first, or its length would lose its top bits.
 constexpr qsizetype MaxCaptionLength = (qsizetype(1) << 29) - 1;
+// A tool tip has to fit on the screen: each text in it is cut to this many UTF-16 units, and only
+// this many of a row's latest responses are listed.
+constexpr qsizetype MaxToolTipTextLength = 500;
+constexpr qsizetype MaxToolTipResponses = 20;
+
+// One text of a tool tip, escaped. The cut is made after decoding, since half a UTF-8 character
+// would not decode, and before escaping, so that no entity is broken.
+QString toolTipText(QByteArrayView bytes)
+{
+    QString text = bytesForDisplay(bytes);
+    if (text.size() > MaxToolTipTextLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(MaxToolTipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipTextLength - 1 : MaxToolTipTextLength);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return text.toHtmlEscaped();
+}
+
+// Qt guesses whether a tool tip is rich text. The texts come from files and servers, so the guess
+// is not left to them: the tip is always rich text, made of lines that are already escaped.
+QString toolTip(const QStringList &escapedLines)
+{
+    return QStringLiteral("<qt>") + escapedLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The latest responses, oldest first, each with its number counted from 1: of 25 responses, those
+// from 6 to 25 are listed. The first one is in the cell anyway.
+QString responsesToolTip(const QByteArrayList &texts)
+{
+    QStringList lines;
+    for (qsizetype i = qMax(qsizetype(0), texts.size() - MaxToolTipResponses); i < texts.size(); ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(": ") + toolTipText(texts.at(i)));
+    return toolTip(lines);
+}
 
 } // namespace
 
@@ -80,6 +117,11 @@
             return m_images.image(row.image);
         case Qt::AccessibleDescriptionRole:
             return categoryDescription(row.image);
+        case Qt::ToolTipRole:
+            // No tip for an empty caption: the view would show an empty box.
+            if (row.length == 0)
+                return {};
+            return toolTip({toolTipText(captionView(index.row()))});
         default:
             return {};
         }
@@ -87,6 +129,8 @@
     const QByteArrayList &texts = responses(index.row());
     if (role == Qt::DisplayRole && !texts.isEmpty())
         return bytesForDisplay(texts.constFirst());
+    if (role == Qt::ToolTipRole && !texts.isEmpty())
+        return responsesToolTip(texts);
     return {};
 }
 
@@ -98,6 +142,8 @@
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == ResponseColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("First response received; point at a cell for the later ones");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -258,10 +304,10 @@
     }
     QByteArrayList &texts = m_responses[r.responses - 1];
     texts.append(text);
-    // The column shows only the first text, so later ones change nothing on screen and are added
-    // without a notice.
-    if (texts.size() == 1) {
-        const QModelIndex cell = index(row, ResponseColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
-    }
-}
+    // The cell shows only the first text, so later ones change the tool tip alone.
+    QList<int> roles{Qt::ToolTipRole};
+    if (texts.size() == 1)
+        roles.prepend(Qt::DisplayRole);
+    const QModelIndex cell = index(row, ResponseColumn);
+    emit dataChanged(cell, cell, roles);
+}
